On the technical memory tabs, a list has no way back to "nothing chosen" once the user has picked an entry. A wrong pick in a general characteristics list of tab I can only be replaced by another entry, and removing a grade also wipes the rest of its dwelling line. Let the user take the choice back in those tab I lists and in the two grade lists, with the Delete key or from a context menu entry. The copied text must go too, the free text field must hide, and the memory must count as edited. The tab III lists stay as they are.

In connectMirrors() the only handler on a list reacts to ChoiceList::chosen. It copies currentText() into the mirrored field and shows or hides the free text field, depending on whether the chosen index equals freeEntry. That signal is emitted when an entry becomes current and never for "none". The handler can therefore move from one entry to another, but it cannot bring the user back to an empty list, and a wrong pick stays in the memory in one form or another.

The grade lists have a way out, but it is a blunt one. clearGradeLine() sets the grade to -1, then clears three consecutive fields starting at 26 or 29, and also unchecks chkNocturna1. That suits a button that empties the whole line. It is a poor answer for someone who only wants to remove the grade, because the number of dwellings, the surface and the demand have to be typed again.

I want one gesture that works the same in both groups of lists, so I give each list a QAction titled "Quitar la selección", with Delete as its shortcut. The context menu policy becomes Qt::ActionsContextMenu, so the action is also on the right-click menu and a user can find it without knowing the key. The shortcut context is Qt::WidgetShortcut. With a wider context, several lists in the same window would claim Delete, and they would also compete with the text fields, where Delete has to keep removing characters.

The alternative is to handle the key in eventFilter(), as the pick panels do with theirs. That would mean installing the filter on every mirror list and searching m_mirrors on each event, and it would still leave the mouse user with nothing. The action needs neither, and it lets each caller say what clearing means for its own list. The shared part lives in a local function, addClearAction(), which also runs the work through errors::guarded() like the other handlers here, under the list's object name followed by "_Clear".

For a mirror list, choose(-1) alone is not enough. It leaves no entry current, but by its contract it does not run the selection handler, so the mirrored field would keep the old text under an empty list. The new code therefore clears that field itself and hides the free field when the row has one. Take the row {cmbMemoria, 3, 4, 85} with entry 4 chosen: field 3 holds that entry's text and field 85 is visible. Today, choosing entry 0 puts another text in field 3 and hides 85, and nothing empties field 3 through the list. With the action, the list stands at -1, field 3 is empty and 85 is hidden.

I leave the text inside the hidden free field alone. Choosing another entry today only changes that field's visibility, so keeping its text follows the same rule, and a user who picks the free entry again finds what was typed before. Emptying it only in the new path would make two ways of leaving the free entry behave differently.

Not every row of m_mirrors should get the action. Combo1, Combo2, cmbSeccion1 and cmbSeccion2 mirror into fields 75, 76, 58 and 59, which belong to the acometida and feeder rows of tab III. Their currents and drops are probably recalculated from the selection handler, and choose(-1) does not run it, so an emptied list could stand beside stale results. I restrict the action to rows whose field is at most MainEarthSection, which is 23. That takes in the seven lists from cmbMemoria to cmbTipo3, whose fields run from 3 to 20.

Telling the window about the edit differs between the two groups. Clearing a mirrored field that had text changes a QLineEdit, and the fields already tell of every change, as the comment in connectEdits() says. A grade has no mirrored field, and choose(-1) is not something the user activated in the combo box, so no signal would follow. The grade action therefore calls the existing edited lambda after emptying the list. It returns early when there is no current grade, so pressing Delete on an empty list does not mark the memory as changed.

With the first line at "BÁSICA", 10 dwellings, 90 m² and 5750 W, clearGradeLine(0) empties the grade and all three fields and switches the night tariff off. The new action on cmbGrado1 leaves 10, 90 and 5750 in place, does not touch the check box, and removes just the grade. The line's clear behaviour stays as it is; I only add a comment there that explains the difference.

A test should trigger the action on cmbMemoria with its free entry chosen and expect no current entry, an empty field 3, a hidden field 85 with its text intact, and a changed() signal. A second test should trigger it on a grade list and expect the three fields and chkNocturna1 untouched with one changed(), then trigger it again and expect no further signal. A third should confirm that Combo1 has no such action. It also has to be checked that the installation window has no Delete shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include "platform/Services.h"
 #include "ui_common/FillingGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -63,12 +64,39 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The last field of tab I. The lists that mirror into later fields belong to the calculated rows
+// of tab III, which are emptied as a whole.
+constexpr int kLastGeneralField = indexOf(MemoryField::MainEarthSection);
+
+// Gives a list an action that takes its choice back: the Delete key while the list has the focus,
+// or the entry of its context menu. `clear` does the work for that list; `owner` is the object
+// that must still exist for it to run.
+void addClearAction(ui_common::ChoiceList* list, QObject* owner, const std::function<void()>& clear)
+{
+    auto* action = new QAction(QStringLiteral("Quitar la selección"), list);
+    action->setShortcut(Qt::Key_Delete);
+    // The key belongs to the focused list alone: the fields need it for their own text, and the
+    // lists would otherwise dispute it among themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString name = list->objectName() + QStringLiteral("_Clear");
+    QObject::connect(action, &QAction::triggered, owner, [name, clear] {
+        errors::guarded(logged(name), [&](errors::Step& step) {
+            step = 10;
+            clear();
+        });
+    });
+}
+
 } // namespace
 
 // Each row holds the list, the field that mirrors its text, the entry that asks for free text and
 // the field for that text. For {cmbMemoria, 3, 4, 85}, choosing entry 4 copies its text to field 3
 // and shows field 85; choosing another entry hides 85 again. A free entry of -1 means the list has
 // no such field.
+// The lists of tab I can also be emptied again by the user, which empties the mirrored field and
+// hides the free one.
 void MemoryTabs::connectMirrors()
 {
     // In the order a stored memory selects them.
@@ -87,6 +115,16 @@
                     field(mirror.freeField)->setVisible(index == mirror.freeEntry);
             });
         });
+        if (mirror.field > kLastGeneralField)
+            continue;
+        addClearAction(mirror.list, this, [this, mirror] {
+            // Leaving no entry current does not run the handler above, so its work is undone here.
+            // The free text itself is kept, as when another entry is chosen.
+            mirror.list->choose(-1);
+            field(mirror.field)->clear();
+            if (mirror.freeEntry >= 0)
+                field(mirror.freeField)->setVisible(false);
+        });
     }
 }
 
@@ -132,6 +170,14 @@
     for (ui_common::ChoiceList* list : {cmbMemoria, cmbPunto, cmbTipo, CMBmATERIAL, cmbTipo2, cmbMaterial2, cmbTipo3,
              Combo1, Combo2, cmbSeccion1, cmbSeccion2, cmbMat, cmbTecnicos, cmbGrado1, cmbGrado2})
         connect(list, &QComboBox::activated, this, edited);
+    // A grade has no field that would tell of its removal, so the action reports the edit itself.
+    for (ui_common::ChoiceList* grade : {cmbGrado1, cmbGrado2})
+        addClearAction(grade, this, [grade, edited] {
+            if (!grade->hasCurrent())
+                return;
+            grade->choose(-1);
+            edited();
+        });
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{optMemPor[0], optMemPor[1], chkNocturna1})
         connect(button, &QAbstractButton::clicked, this, edited);
     connect(dtfechaM, &QDateEdit::dateChanged, this, edited);
@@ -285,6 +331,8 @@
 void MemoryTabs::clearGradeLine(int line)
 {
     (line == 0 ? cmbGrado1 : cmbGrado2)->choose(-1);
+    // The line's texts and the night tariff go with the grade; the list's own action (see
+    // connectEdits()) takes back the grade alone.
     const int first = line == 0 ? 26 : 29;
     for (int n = first; n < first + 3; ++n)
         field(n)->clear();
